The model walk counts the cells of an infinite map's chunks but does not look up their tilesets, and for other cells it stops at the tileset. Make it follow the gids of both through to the tile's own data, as a game would, so that the fuzzers exercise that path.

For a layer's own `gids`, `checkCells` calls `map.tilesetFor(gid)` and drops the result. For a chunk it adds `chunk.gids.size()` to `seen.cells` and goes on to the corner probes, with no tileset lookup for the gids it has just counted. A game that draws an infinite map needs that lookup for its cells, and on any map it then asks the tileset for the tile's data. The step from a gid to an id within its tileset is therefore missing in both cases.

I put the whole path into one helper, `walkGids`, which takes a vector of gids, because chunks and layers both store their cells that way. Copying the existing one-line loop into the chunk loop would cover `tilesetFor` but still stop before `tile()`. Since the result is now used, two cheap checks follow from what the lookups promise: the tileset must not start above the gid's number, and an entry that `tile()` returns must carry the id that was asked for. I do not search all tilesets for a better match, since that would add a scan of the tilesets to each cell.

Take a chunk cell with gid 0x80000005 on a map whose single tileset has `firstGid` 1. Today that cell only adds one to `seen.cells`. With the helper, `TMXGid::number` strips the flip flag and gives 5, `tilesetFor` should return the tileset, and `tile(4)` is called. If the same gid stands in a layer's own `gids`, `tilesetFor` already runs today, but `tile(4)` does not.

A gid of 0 should give a null tileset, so the helper skips it, and a null result from `tile()` is also accepted because many tiles have no data of their own. I subtract as `uint32_t` so that an odd `firstGid` cannot overflow an int. The counters stay as they are, so the reader fuzzers that compare two walks of the same file are not affected. A useful seed is an infinite map with a flipped gid in a chunk and a tile entry for it; the walk should finish without aborting.

@@ -40,6 +40,22 @@
     return seen;
 }
 
+// The way a game goes from a cell to its tile's data: the gid's tileset, then the tile's entry.
+void walkGids(const TMXMap& map, const std::vector<uint32_t>& gids) {
+    for (uint32_t gid : gids) {
+        const TMXTileset* tileset = map.tilesetFor(gid);
+        if (!tileset) continue;
+        const uint32_t number = TMXGid::number(gid);
+        if (tileset->firstGid > int(number))
+            fail("tilesetFor() gives a tileset that starts above the gid");
+        // Subtracting unsigned numbers cannot overflow, whatever firstGid the file gave.
+        const int id = int(number - uint32_t(tileset->firstGid));
+        // Most tiles have no entry of their own, so finding nothing is no failure.
+        const TMXTile* tile = tileset->tile(id);
+        if (tile && tile->id != id) fail("tile() gives another tile than the one asked for");
+    }
+}
+
 void checkCells(const TMXMap& map, const TMXLayer& layer, ModelSeen& seen) {
     for (const TMXChunk& chunk : layer.chunks) {
         // Negative sizes are refused first, because the casts to size_t would turn them into huge
@@ -48,6 +64,7 @@
             chunk.gids.size() != size_t(chunk.width) * size_t(chunk.height))
             fail("a chunk's cells do not match its size");
         seen.cells += chunk.gids.size();
+        walkGids(map, chunk.gids);
         // Bit 0 of corner picks the right column and bit 1 the bottom row. A chunk at x 16 with
         // width 16 is probed at columns 16 and 31.
         for (int corner = 0; corner < 4; ++corner)
@@ -61,7 +78,7 @@
          layer.gids.size() != size_t(layer.width) * size_t(layer.height)))
         fail("a tile layer's cells do not match its size");
     seen.cells += layer.gids.size();
-    for (uint32_t gid : layer.gids) map.tilesetFor(gid);
+    walkGids(map, layer.gids);
     // The extreme coordinates exercise gidAt far outside the layer, where subtracting an origin
     // could overflow an int. The answers are not checked.
     const int probes[][2] = {{0, 0},
